On a skinned dialog that shows close, minimise and help but no maximise button, the mouse over help is treated as being over minimise. On a minimised dialog without a maximise button, the minimise button answers as plain caption, so it cannot restore the dialog. The title-bar hit test should report the button actually under the mouse, whichever other buttons are present. Disabled buttons should still count as caption.

The loop in `HTProcess` finds which entry of `order` contains the point and stores its 1-based place in `g`. The switch then has to work out again which button that place stands for. As its own comment says, absent buttons leave no gap, so a place alone does not identify a button. Case 2 resolves this by testing `max`, then `min`, then `help`, but case 3 tests `min || Minimized()` first without asking whether minimise has already taken place 2.

Take a dialog in its normal state with close, minimise and help, and a point over help. Then `g` is 3 and `count` is 2, so with `help` the limit of 3 is met. Case 3 sees `min` true, and because `EnabledMin()` holds, the code is `HTMINBUTTON`: hovering over help lights up minimise, and a click there probably never asks for help. With the new lines, `order[2]` is `&ButtonHelp` and the result is `HTHELP`. A minimised dialog with close, maximise and help goes wrong at the same place, because `Minimized()` alone sends case 3 to `HTMINBUTTON`.

The second fault is that the two minimise branches disagree. Case 3 accepts `Minimized() || EnabledMin()`, while case 2 asks for `EnabledMin()` alone, which is false for a minimised window. With just close and minimise on a minimised dialog, a point over minimise gives `g` = 2 and the answer `HTCAPTION`; with maximise also present, the same button sits at place 3 and gives `HTMINBUTTON`. The release handling sends `SC_RESTORE` for the minimise button of a minimised window, so `HTMINBUTTON` is the useful answer in both layouts. The `Minimized()` test in case 2 also hides help at place 2 on a minimised dialog that has only close and help, and that point becomes `HTHELP` as well.

I could add more conditions to cases 2 and 3, but each would still be deducing something the loop already knows. `order[g - 1]` is the button that was hit, so I map that pointer straight to its code in a small file-local function, `TitleButtonCode`. It needs only members that `TacDialogWnd` declares public, so the class declaration stays as it is. The `count` bound goes too: `g` is either 0 or the place of an entry the loop visited, so testing `g` for non-zero is enough.

Maximise keeps its rule, `EnabledMax() || EnabledRestore()`, and falls back to `HTCAPTION` otherwise; minimise does the same when it is neither enabled nor on a minimised window. Close and help carry no enabling test, as in the switch. A test should pin the code over each button rectangle for close, minimise and help without maximise, for a minimised dialog with close and minimise, and for the full set of four, which should answer as it does today. A maximise button that can neither maximise nor restore should be checked for `HTCAPTION`.

@@ -40,6 +40,17 @@
 }
 
 int ClassStyleOf(HWND wnd) { return int(GetClassLongW(wnd, GCL_STYLE)); }
+
+// The hit code of one of wnd's title buttons. A disabled button answers HTCAPTION, so it never turns
+// hot or pressed. The minimise button of a minimised window stays enabled, because it restores it.
+int TitleButtonCode(const TacDialogWnd& wnd, const TsCaptionButton* button)
+{
+    if (button == &wnd.ButtonMax)
+        return wnd.EnabledMax() || wnd.EnabledRestore() ? HTMAXBUTTON : HTCAPTION;
+    if (button == &wnd.ButtonMin)
+        return wnd.Minimized() || wnd.EnabledMin() ? HTMINBUTTON : HTCAPTION;
+    return button == &wnd.ButtonHelp ? HTHELP : HTCLOSE;
+}
 
 } // namespace
 
@@ -401,36 +412,10 @@
         for (int i = 0; i < n && !g; ++i)
             if (ip.x >= order[i]->Rect.left && ip.x <= order[i]->Rect.right)
                 g = i + 1;
-        const int count = int(close) + int(max) + int(min || Minimized());
-        int code = HTCAPTION;
-        if (g >= 1 && g <= count + int(help)) {
-            // The place alone does not name the button, because absent ones leave no gap. Place 2
-            // is maximise when that is visible, otherwise minimise, otherwise help: with just
-            // close and minimise, g = 2 gives HTMINBUTTON. A disabled button answers HTCAPTION, so
-            // it never turns hot or pressed.
-            switch (g) {
-            case 1:
-                code = close ? HTCLOSE : HTCAPTION;
-                break;
-            case 2:
-                if (max)
-                    code = EnabledMax() || EnabledRestore() ? HTMAXBUTTON : HTCAPTION;
-                else if (min || Minimized())
-                    code = EnabledMin() ? HTMINBUTTON : HTCAPTION;
-                else if (help)
-                    code = HTHELP;
-                break;
-            case 3:
-                if (min || Minimized())
-                    code = Minimized() || EnabledMin() ? HTMINBUTTON : HTCAPTION;
-                else if (help)
-                    code = HTHELP;
-                break;
-            case 4:
-                if (help && max)
-                    code = HTHELP;
-                break;
-            }
+        if (g) {
+            // The place alone does not name the button, because absent ones leave no gap, so the
+            // code is taken from the button found there.
+            const int code = TitleButtonCode(*this, order[g - 1]);
             SetHotHT(code, true);
             return code;
         }
